Calling setPixels with the pixels a texture already holds still marks its device copy stale and discards its tinted copies, so both must be made again for an identical picture. Such an update should succeed and keep those copies, unless the last upload failed.

Once an update has passed the refusal branch, setPixels moves rgba into pixels_, clears tinted_, sets dirty_ and resets uploadFailed_. It never looks at whether the picture changed. A caller that rebuilds its image regularly and often gets the same result therefore pays for a new upload, and for new tinted copies wherever those are in use. The tinted copies derive only from the pixels, the texture's size and each copy's own tint, so equal pixels leave them correct.

I want the comparison inside setPixels, because it has both the held and the incoming pixels at hand, while a caller would have to repeat the check at every call site. Comparing the vectors directly is exact, whereas a stored hash would need extra state and could mistake two pictures for the same one. The cost is one pass over the pixels when they match, and a mismatch can be detected early.

Two cases need care. If uploadFailed_ is set, equal pixels must still take the full path, since passing them again is a reasonable way to ask for another attempt. If dirty_ is already true, the early return must leave it true, because the pending upload is still needed. Where the program turns off keeping pixels after upload, as the web build does, pixels_ may be empty. It then differs from any accepted update, because a texture has at least one pixel, so the update counts as new. The comment at the top says that replacing pixels only marks the device copy stale, so it has to mention the equal case.

Take a 2x2 texture holding four pixels of 0x00ff00ff, already uploaded, with dirty_ and uploadFailed_ both false. Passing the same four values today sets dirty_ to true and empties tinted_; with the check it returns true and touches neither. Passing four pixels of 0xff0000ff still replaces the pixels and marks the copy stale. A test should pin down the true result and the unchanged pixels for an equal update, and that a different update after it still shows in the drawn picture.

@@ -1,9 +1,10 @@
 /*
  * Builds images from packed pixels and manages the copy a renderer holds of each one. The factory
  * functions check size and pixel count before the private constructor runs, so their textures
- * start with exactly width * height pixels. Replacing the pixels only marks the device copy stale;
- * nothing here uploads. Release looks the owner up by id in a shared table, so a texture may
- * outlive its renderer provided setLiveRenderer has cleared that entry.
+ * start with exactly width * height pixels. Replacing the pixels only marks the device copy stale,
+ * and an update equal to the pixels already held leaves it as it is; nothing here uploads. Release
+ * looks the owner up by id in a shared table, so a texture may outlive its renderer provided
+ * setLiveRenderer has cleared that entry.
  */
 #include "engine/texture.h"
 
@@ -73,9 +74,15 @@
                   std::to_string(width_) + "x" + std::to_string(height_) + (target_ ? " render target" : ""));
         return false;
     }
+    // The same picture again: the copies made from it are still right, and a pending upload stays
+    // pending. After a failed upload equal pixels go on below, to be tried once more. Where the
+    // pixels were dropped after an upload, pixels_ is empty and equals no update that gets here.
+    if (!uploadFailed_ && rgba == pixels_) {
+        return true;
+    }
     pixels_ = std::move(rgba);
     // The tinted copies derive from the old pixels and would draw stale. Clearing uploadFailed_
-    // below likewise gives the new pixels a fresh attempt.
+    // below likewise gives the pixels, new or repeated, a fresh attempt.
     tinted_.clear();
     dirty_ = true;
     uploadFailed_ = false;
